When something goes wrong during the speech component tests, the failure often hides its cause. After a timeout, the event handlers can still write to a list that no longer exists. An empty mode list is read as if it had a last entry, a broken temporary directory or a failing soxi run shows up as something unrelated, and one test starts listening for the end of audio only after speaking. These situations should end in a clear failure at the point of the problem. Passing runs should stay passing, with no check weakened.

The most serious problem is object lifetime in the event-order test. It connects four lambdas to signals of tts_ and captures the local QStringList events by reference, but the connect calls name no context object. Such a connection lasts as long as the sender, and tts_ is a fixture member, so it outlives the test body. Once the body returns, the lambdas hold a reference to a destroyed list.

On a good run this is mostly hidden, because the component has probably nothing left to report by then. On a bad run it matters. If "stop" does not arrive within 20000 ms, the ASSERT_TRUE around qWaitFor returns from the body while the component is still active and may still be speaking. Whatever tts_ emits between that return and its own destruction would append to a dead list. A plain timeout could then turn into a crash, and the crash would hide the timeout.

The remedy is a context object. I declare a QObject named listener directly after events and pass it as the third argument of each connect. Locals are destroyed in reverse order, so listener goes first and Qt drops its connections before the list disappears. The odOther test already uses this pattern with its maker object, so it suits the file. I prefer it to disconnecting by hand at the end, because a fatal assertion would skip that call. Moving events into the fixture would also work, but only if it were declared before tts_, and it would burden tests that do not need it.

The context object does not change the delivery I rely on. The component raises its notifications on the thread that owns it, and listener is created on that same thread, so the automatic connection type still calls the lambdas directly. The expected sequence of "start", the three offsets, "done" and "stop" is therefore unaffected. I also attach the events received so far to the timeout assertion. A run that stalls after "start" and "0" then says so, where today it reports only that a condition was false.

The second weakness is the soxi check. The present lines assert only that waitForFinished succeeds, then convert standard output with toDouble. That conversion returns 0 for text that is not a number, including empty text. If soxi rejects the file and prints nothing on standard output, the test reports that 0 is not greater than 0.6, which reads like a recording that is too short.

With the new lines the same situation stops earlier. The exit status must be NormalExit and the exit code must be 0, and both assertions carry the standard error text. After that the output has to parse as a number, and a failed parse quotes what was printed. For an output of "1.25" the old and new lines agree: the value parses and exceeds 0.6. The threshold stays as it is, and a soxi that cannot be started now shows the error string from QProcess.

The third weakness is in the mode lookup test, which calls names.last() without a fatal check that the list has any entries. The neighbouring expectation about duplicates is non-fatal, and it even holds for an empty list, since removeDuplicates returns 0 there. Calling last() on an empty QList is undefined behaviour, so a machine without voices could crash at this point. An ASSERT_FALSE on isEmpty ends the test first.

While I am there, the padded lookup deserves a sharper check. Today it only requires that the name with two leading blanks and one trailing blank yields some non-null identifier, so a lookup that returned the wrong mode would pass. I look up the plain name once, require that identifier to be non-null, and require the padded lookup to give the same one. FindTTSModeID is specified to ignore surrounding blanks, so equality follows from its contract. The old non-null requirement is implied by the two new checks together. I compare the toString forms because a QString prints readably in a failure message, while a raw QUuid would probably appear as bytes.

Both fixtures have a similar gap in SetUp. They build output paths from dir_.path(), which is empty when the temporary directory could not be created, so a path such as "/speech.wav" would point at the root directory. An assertion on isValid with the directory's errorString reports the real reason. In the SpeechComponent fixture I also assert that englishMode_ is not empty before it goes to SetModeName. Otherwise a machine without modes probably gets a complaint about an invalid ModeName value, which is true but misleading. Fatal failures in SetUp make gtest skip the body and still run TearDown. In the scripted fixture that means clearing an override that was never set, which is harmless.

The last place is the odOther test, where the QSignalSpy is created after Speak. That works only as long as no end of audio can be raised before the spy exists. Notifications probably go through the event loop today, but the test should not depend on that. Creating the spy first is only half of the answer, because QSignalSpy::wait waits for a further emission and would time out if the signal had already been recorded.

For that reason I wait with qWaitFor on the spy being non-empty. If one stop is already recorded, the condition is true and the wait ends at once, whereas wait(20000) would run for the full 20 seconds and fail. If the stop comes later, both forms behave alike. The limit stays at 20000 ms, and qWaitFor is already how the event-order test waits.

These tests pin down the component's behaviour, so I need no separate test for them. What has to be confirmed is that the suite still passes on a machine with voices and soxi installed. It is also worth making the event wait fail on purpose once, with a very short limit, to see that it reports the events received and ends cleanly. Nothing in the component itself has to change.

@@ -47,6 +47,10 @@
     // when this probe runs; the mode is set only afterwards.
     void SetUp() override {
         ProbeSpeechInstallation();
+        // Without a directory the output paths would start at the root, and without a mode the
+        // component would only complain about the empty name.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_FALSE(englishMode_.isEmpty()) << "no speech mode is installed";
         tts_.SetModeName(englishMode_);
     }
     QTemporaryDir dir_;
@@ -82,11 +86,18 @@
 
 TEST_F(SpeechComponent, SpeaksIntoAWaveFileWithEventsAndCompletesItOnDeactivation) {
     QStringList events;
-    QObject::connect(&tts_, &TTTS::OnAudioStart, [&] { events << QStringLiteral("start"); });
-    QObject::connect(&tts_, &TTTS::OnAudioStop, [&] { events << QStringLiteral("stop"); });
-    QObject::connect(&tts_, &TTTS::OnWordPosition,
+    // tts_ belongs to the fixture and outlives this body, also when an assertion leaves it early.
+    // listener is declared after events, so it is destroyed first and ends the connections before
+    // the list they write to is gone.
+    QObject listener;
+    QObject::connect(&tts_, &TTTS::OnAudioStart, &listener,
+                     [&] { events << QStringLiteral("start"); });
+    QObject::connect(&tts_, &TTTS::OnAudioStop, &listener,
+                     [&] { events << QStringLiteral("stop"); });
+    QObject::connect(&tts_, &TTTS::OnWordPosition, &listener,
                      [&](uint64_t, uint32_t offset) { events << QString::number(offset); });
-    QObject::connect(&tts_, &TTTS::OnTextDataDone, [&] { events << QStringLiteral("done"); });
+    QObject::connect(&tts_, &TTTS::OnTextDataDone, &listener,
+                     [&] { events << QStringLiteral("done"); });
     tts_.OutputDest = odFile;
     // Activating for file output without an OutputFile fails with a usage error and leaves the
     // component inactive.
@@ -102,7 +113,8 @@
     tts_.Speak(QStringLiteral("Hello wonderful world"));
     // qWaitFor processes events while it waits, so the queued signals reach the lambdas within the
     // 20-second limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("stop")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("stop")); }, 20000))
+        << "events so far: " << events.join(QStringLiteral(", ")).toStdString();
     // The offsets are bytes of 2-byte characters: "wonderful" starts at character 6, which is byte
     // 12, and "world" at character 16, which is byte 32.
     EXPECT_EQ(events, (QStringList{"start", "0", "12", "32", "done", "stop"}));
@@ -111,8 +123,16 @@
     // test name says is when the file is completed.
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), file});
-    ASSERT_TRUE(soxi.waitForFinished());
-    EXPECT_GT(soxi.readAllStandardOutput().trimmed().toDouble(), 0.6);
+    ASSERT_TRUE(soxi.waitForFinished()) << soxi.errorString().toStdString();
+    // A soxi that fails prints no duration, which must not pass for a recording of 0 seconds.
+    const std::string complaint = soxi.readAllStandardError().toStdString();
+    ASSERT_EQ(soxi.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(soxi.exitCode(), 0) << complaint;
+    const QByteArray printed = soxi.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = printed.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "soxi printed: " << printed.toStdString();
+    EXPECT_GT(seconds, 0.6);
     tts_.SetActive(false);  // inactive already: nothing happens
     EXPECT_FALSE(tts_.Active());
 }
@@ -192,15 +212,21 @@
     EXPECT_TRUE(names.contains(QStringLiteral("kal")));
     // removeDuplicates returns how many names it removed, so 0 means every name is unique.
     EXPECT_EQ(names.removeDuplicates(), 0) << "names identify modes";
-    // A known name wrapped in spaces is still found, while an unknown name gives a null ID.
-    EXPECT_FALSE(FindTTSModeID(QStringLiteral("  ") + names.last() + QStringLiteral(" ")).isNull());
+    // The rest needs a listed mode; an empty list has no last name to look up.
+    ASSERT_FALSE(names.isEmpty()) << "no speech mode is installed";
+    const QString lastName = names.last();
+    const QUuid lastId = FindTTSModeID(lastName);
+    ASSERT_FALSE(lastId.isNull()) << lastName.toStdString();
+    // A known name wrapped in spaces finds the same mode, while an unknown name gives a null ID.
+    EXPECT_EQ(FindTTSModeID(QStringLiteral("  ") + lastName + QStringLiteral(" ")).toString(),
+              lastId.toString());
     EXPECT_TRUE(FindTTSModeID(QStringLiteral("nothing like it")).isNull());
     TTTS fresh;
     // A component that has never been given a mode reports "Default"; setting a listed mode's ID
     // makes ModeName report that mode's name.
     EXPECT_EQ(fresh.ModeName(), QStringLiteral("Default"));
-    fresh.SetModeID(FindTTSModeID(names.last()));
-    EXPECT_EQ(fresh.ModeName(), names.last());
+    fresh.SetModeID(lastId);
+    EXPECT_EQ(fresh.ModeName(), lastName);
 }
 
 namespace {
@@ -210,6 +236,7 @@
 class ScriptedComponent : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The scripted engine is installed before the probe runs, so the probe sees only it;
         // TearDown passes an empty list so the fixture's engine is not left installed after the
         // fixture is destroyed.
@@ -321,9 +348,12 @@
                      [&file](AudioDestination*& made) { made = new WaveFileDestination(file); });
     tts_.SetActive(true);
     ASSERT_TRUE(tts_.Active());
+    // The spy listens before anything is spoken, and the wait looks at what it has recorded, so a
+    // stop counts however early it comes.
+    QSignalSpy stopped(&tts_, &TTTS::OnAudioStop);
     tts_.Speak(QStringLiteral("Elsewhere."));
-    QSignalSpy stopped(&tts_, &TTTS::OnAudioStop);
-    ASSERT_TRUE(stopped.wait(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 20000))
+        << "the audio did not stop in time";
     tts_.SetActive(false);
     // A canonical WAV header is 44 bytes, so a larger file holds audio data.
     EXPECT_GT(QFileInfo(file).size(), 44) << "the made destination took the speech";
